While the user drags a window's edge or title bar, the desktop backend queues a separate input for each intermediate size and place. The runtime then works through sizes and places that the window has already left, so a program that lays out its controls on every resize falls behind the pointer. When sizes or places of one window pile up with no other input between them, the runtime should receive just the latest size and the latest place. Other input given in between must keep its order, and typed text must go on collapsing as it does today.

Give already has one rule against flooding the runtime. When the new input is an Edit and the last queued input is an Edit for the same Target and Control, it overwrites the waiting Text and returns. Everything else goes straight to inputs_.push_back. Resize and Move therefore get no such treatment, although a drag produces them in the same way as typing produces edits: many steps, of which the last one matters.

The cost comes from how the queue is emptied. WaitForInput hands it out one item at a time, so every stale size costs the runtime a full round. Suppose three Resize inputs for one window are queued with Area.Width 200, 210 and 220 and the same height. Under the present lines all three are queued, and the program probably does its layout at 200 and at 210 before it reaches 220, which is the width the window already has. Under the new lines the queue holds one Resize with width 220.

Comparing with inputs_.back() alone, as the Edit rule does, is not enough here. Dragging the left or top edge changes both the place and the size, so the two kinds can arrive in turn. Take Move to X 50, Resize to width 210, Move to X 40, Resize to width 220. The last entry is always of the other kind, so a check of the last entry merges nothing and four inputs remain. I therefore search backwards through the trailing run of Resize and Move inputs for the same Target and stop at the first one of the same kind. The example then leaves Move to X 40 and Resize to width 220.

A newer size can thus take a queue position in front of a place that was reported earlier. That is safe, because a Resize is defined by Area.Width and Area.Height and a Move by Area.X and Area.Y, so neither changes what the other says. Any other input ends the search: a key, an edit, a Maximize, a Restore, or input for another window. With Resize, Key, Resize in the queue, all three stay, because the program may react to the key using the size the window had at that moment. I do not merge Maximize, Minimize and Restore either, since they are changes of state and not steps towards a final value.

I considered dropping stale entries when the queue is read. That would leave the rule for text in Give and the rule for sizes somewhere else, and the queue would still grow in the meantime. Keeping both rules in one file-local function, OutOfDate, is clearer. It returns the waiting input that the newer one replaces, or nullptr when the newer one has to be queued, and Give only overwrites or appends.

Give copies both Text and Area into the entry it finds. For an Edit the text is the relevant part, and for a Resize or Move it is the area. The condition for an Edit is the same as now: only the last entry is considered, and the kind, Target and Control must match. An empty queue gives nullptr in both branches, so the first input is always appended.

The native window keeps the model's older area off the widget while area input waits in the queue. A merged entry still sits in the queue with its kind and Target, so that question keeps its answer until the entry is taken. What a program can notice is that it gets fewer size and place inputs during a drag. The final values are the same. The comment at the top says that Give only queues Input, so it needs to mention the overwriting as well.

A test should resize one window's widget several times before waiting and expect a single Resize with the last size. A second case should alternate moves and resizes and expect one input of each kind with the latest values. A third should put a key between two sizes and expect all three in order, and a fourth should interleave two windows and expect nothing to merge across them. The existing behaviour of consecutive edits deserves a check too, because that condition moves into the new function.

@@ -2,7 +2,8 @@
  * Maps the runtime's Backend calls onto Qt widgets: each runtime Window gets a NativeWindow stored
  * under the Window's address, and opened_ keeps the opening order so its last entry is the topmost
  * window. That window is the parent for new unowned windows and for message boxes. The native
- * windows report user actions through the private InputSink side (Give), which only queues Input.
+ * windows report user actions through the private InputSink side (Give), which only queues Input,
+ * letting the latest text, size or place overwrite an older one that still waits.
  * WaitForInput hands that queue out one item at a time, running Qt's event processing until input
  * arrives, Wake is called or the single-shot timer fires. Teardown runs in reverse: windows first,
  * then the timer, and an owned QApplication last.
@@ -27,6 +28,37 @@
 #include "runtime/windows/window.h"
 
 namespace rt {
+
+namespace {
+
+// The queued input that a newer one makes out of date, or nullptr when the newer one has to be
+// queued itself. Other input in between keeps both, so the runtime sees the user's actions in
+// order.
+Input* OutOfDate(std::deque<Input>& queued, const Input& newer) {
+  switch (newer.What) {
+    case Input::Kind::Edit: {
+      // Typing gives one edit per key; the runtime needs only the latest text.
+      if (queued.empty()) return nullptr;
+      Input& last = queued.back();
+      const bool same = last.What == Input::Kind::Edit && last.Target == newer.Target &&
+                        last.Control == newer.Control;
+      return same ? &last : nullptr;
+    }
+    case Input::Kind::Resize:
+    case Input::Kind::Move:
+      // Dragging gives one input per step. The left and top edges change size and place in turn,
+      // so the search passes over the other of these two kinds.
+      for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        const bool step = it->What == Input::Kind::Resize || it->What == Input::Kind::Move;
+        if (!step || it->Target != newer.Target) return nullptr;
+        if (it->What == newer.What) return &*it;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // dispatcher_ belongs to the thread running this constructor, which is the thread Wake later
 // wakes.
@@ -101,14 +133,10 @@
 }
 
 void QtBackend::Give(Input input) {
-  // Typing gives one edit per key; the runtime needs only the latest text.
-  if (input.What == Input::Kind::Edit && !inputs_.empty()) {
-    Input& last = inputs_.back();
-    if (last.What == Input::Kind::Edit && last.Target == input.Target &&
-        last.Control == input.Control) {
-      last.Text = std::move(input.Text);
-      return;
-    }
+  if (Input* older = OutOfDate(inputs_, input)) {
+    older->Text = std::move(input.Text);
+    older->Area = input.Area;
+    return;
   }
   inputs_.push_back(std::move(input));
 }
